Every input to the text form fuzz target allocates and zeroes a new import target and a second block for comparison, and frees both again, even when the document is refused. An accepted document costs a third block of the same size. Under AddressSanitizer this is overhead on each run that tests nothing about the text form. Make repeated inputs cheaper for radio configurations and for control unit messages. Each property must still be checked as strictly as now, out-of-bounds accesses to the targets must stay detectable, and no input may see what an earlier one left behind.

Both radio and unit start by calling fuzz::fresh twice, once for out and once for untouched. Each call is a std::make_unique that allocates a block and zeroes it. The untouched block exists only to be compared with out when the import is refused, and it holds the same zeros on every run. When the import is accepted, a third block, back, is made for the second import. All of them are freed when the function returns.

The sizes make this worth removing. RadioConfiguration is 12924 bytes and ControlUnitMessages is 2272 bytes, according to the layout checks in their headers. Arbitrary bytes are rarely a valid document, so the refused path is probably the most frequent one, and there the block setup is a fixed cost however early the import gives up. Under AddressSanitizer each allocation also means poisoning redzones, and each free sends the block to the quarantine.

I want to allocate the three blocks once per record type and keep them for the whole process. A Targets struct holds out, back and untouched, and a function template returns a function-local static instance of it. The blocks still come from fuzz::fresh, so each remains a separate heap allocation of exactly its own size, and AddressSanitizer still sees a byte read or written beyond it. Making them plain static objects, or members of one larger object, would be simpler, but adjacent members would then hide an overflow from one into the next.

Reuse is only sound if every input starts with zeroed blocks, and the existing properties already give most of that. When an import is refused, FUZZ_CHECK compares out with untouched byte for byte, and a mismatch traps, so a run that continues has a zeroed out. On that path back is not used at all. Only an accepted document writes to the blocks, so the end of the accepted path copies untouched over both out and back. Clearing at the start of every input would also work, but it would charge refused documents for work that the comparison has already made unnecessary.

Take a Type A document that the import refuses. Today it costs two allocations of 12924 bytes, the zeroing of 25848 bytes, one comparison and two frees. With the kept blocks only the comparison remains, apart from the first radio input of the process, which allocates the three blocks. Now take a KDX control unit document that is accepted. Today it costs three allocations of 2272 bytes, each zeroed and later freed. Afterwards it costs two copies of 2272 bytes once its checks have passed.

The copy back to zero has to cover every byte, because same_bytes compares whole objects. Both record types are plain structs whose fill and reserved bytes are named members, and their size assertions leave no room for padding, so ordinary assignment restores the complete image. I make untouched a pointer to const, so that neither function can write to the reference block by mistake. The static blocks stay reachable until exit, so leak detection should not report them.

I considered comparing the raw bytes of back and out in radio first, and building the two data_file_image vectors only on a difference. That would save work on accepted documents, but the target would then almost never run data_file_image, and the check is stated in terms of that image. I also leave the second import and the second export alone, even when the exported text equals the input, because repeating them is what tests the round trip. The properties therefore stay exactly as they are, and only the origin of the blocks changes.

What needs pinning down is independence between inputs. Running an accepted document, then a refused one, then the accepted one again in a single process should pass for a radio type and for a control unit type. If the copies at the end were missing, the refused document in the middle would fail the untouched comparison at once, so the target itself exposes that mistake. A crashing input should still reproduce when it is run alone, since it starts from the same zeroed blocks either way.

@@ -5,6 +5,10 @@
 // problem, each with a message; a refused import leaves its target as it was; an
 // accepted one exports to a document that imports again to the same records and
 // exports to the same bytes.
+//
+// The import targets are kept from one input to the next, zeroed, so that a run
+// spends its time in the text form and not in the allocator.
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,10 +26,29 @@
     for (const textform::TextProblem& p : r.problems) FUZZ_CHECK(!p.message.empty());
 }
 
+// The blocks the imports of one input work on, allocated once per record type. Each
+// is a heap block of its own, so that AddressSanitizer sees any byte beyond it.
+//
+// All three are zeroed when an input starts. A refused import is checked to leave
+// `out` as it was, and a broken property ends the run, so only an accepted document
+// has anything to clear.
+template <typename T>
+struct Targets {
+    std::unique_ptr<T> out = fuzz::fresh<T>();
+    std::unique_ptr<T> back = fuzz::fresh<T>();
+    std::unique_ptr<const T> untouched = fuzz::fresh<T>();   // never written
+};
+
+template <typename T>
+Targets<T>& targets()
+{
+    static Targets<T> kept;
+    return kept;
+}
+
 void radio(const std::string& text, RadioType type)
 {
-    auto out = fuzz::fresh<RadioConfiguration>();
-    const auto untouched = fuzz::fresh<RadioConfiguration>();
+    auto& [out, back, untouched] = targets<RadioConfiguration>();
     const textform::ImportResult r = textform::import_configuration(text, type, *out);
     check_problems(r);
     if (!r.ok) {
@@ -33,16 +56,17 @@
         return;
     }
     const std::string again = textform::export_configuration(*out, type);
-    auto back = fuzz::fresh<RadioConfiguration>();
     FUZZ_CHECK(textform::import_configuration(again, type, *back).ok);
     FUZZ_CHECK(data_file_image(*back) == data_file_image(*out));
     FUZZ_CHECK(textform::export_configuration(*back, type) == again);
+    // Zeroed again for the next input.
+    *out = *untouched;
+    *back = *untouched;
 }
 
 void unit(const std::string& text, RadioType type)
 {
-    auto out = fuzz::fresh<ControlUnitMessages>();
-    const auto untouched = fuzz::fresh<ControlUnitMessages>();
+    auto& [out, back, untouched] = targets<ControlUnitMessages>();
     const textform::ImportResult r = textform::import_control_unit(text, type, *out);
     check_problems(r);
     if (!r.ok) {
@@ -50,9 +74,11 @@
         return;
     }
     const std::string again = textform::export_control_unit(*out, type);
-    auto back = fuzz::fresh<ControlUnitMessages>();
     FUZZ_CHECK(textform::import_control_unit(again, type, *back).ok);
     FUZZ_CHECK(fuzz::same_bytes(*back, *out));
+    // Zeroed again for the next input.
+    *out = *untouched;
+    *back = *untouched;
 }
 
 }  // namespace
